When the user leaves with unsaved work, the question always says that the program file has changes, even if only new names of points are waiting. The user then decides between Save and Discard on wrong information. The question should say whether the program's text, the names, or both are unsaved. Its wording should stay as it is when only the text has changed.

Similarly, when saving writes new names but then fails on the program, the warning gives only the error. It should also say that the names have been saved and the program has not.

Two different things count as unsaved here. `isChanged()` is true when the project has new names, or when the editor's text differs from `m_savedText`. It joins the two conditions with a logical or and returns a single bool, so whoever calls it learns that something is unsaved, but not what.

`mayLeave()` shows the consequence. Once the mark is on and `isChanged()` is true, it always asks whether to save the changes of the program, naming the program's file. If the user has only given a point a new name, that sentence is wrong, because the text in the editor is exactly what was saved. Someone who remembers not having typed anything may well choose Discard and lose the names.

`save()` has a related gap. It calls `saveNames()` first and `saveProgram(text)` second, inside one try block, and the catch shows `error.Description()` and nothing else. If the second call throws, the names have already been saved, but the warning looks the same as if nothing had been. The two cases matter differently to a user who is deciding what to do next.

I keep `isChanged()` as the one answer for the modified mark, since the mark only needs a bool. What I need in addition is the text comparison on its own, so I move it into a file-local function that takes the editor and the saved text. `isChanged()` then calls it after asking for new names, in the same order as today, and the length is still compared before the full text is fetched. The comment about the cost of a key belongs to that comparison and moves with it. A private member would need a declaration in the class, and this function needs no more than its two arguments, so a free function is enough.

For the question I choose among three complete sentences instead of assembling one from fragments. Complete sentences can be translated properly, while joined pieces force one word order on every language. The sentence for changed text alone stays character for character as it is, so an existing translation and any check on that wording remain valid. An informative text below the present sentence would be an alternative, but the main sentence would then still be false when only names are new.

Take a program file `main.txt` whose saved text is `A = 1`, with the mark on. If the editor still holds `A = 1` and a point has a new name, the present question is "The program main.txt has changes that are not saved." followed by "Save them?". With the change it is "There are new names of points that are not saved." followed by "Save them?". If the editor holds `A = 2` and no names are new, both versions give the present wording. If the text is `A = 2` and a name is new as well, the user reads that the program has changes, that there are new names and that neither is saved, and is asked whether to save both.

In `save()` I cannot simply say that the names are saved whenever `saveProgram()` throws, because there may have been no new names at all. I therefore ask `hasNewNames()` before the try block and keep a flag that starts as false. The flag takes that answer only after `saveNames()` has returned. If `saveNames()` itself throws, the flag is still false and the warning remains the bare description. Asking the project again inside the catch would depend on how it resets its state, which the flag avoids.

As an example, suppose `saveProgram()` raises an error whose description is `Disk full`. Today the warning reads `Disk full` whether or not names were saved just before. With the change, and with new names, a blank line follows and then "The new names of points have been saved, but the program main.txt has not." Without new names it is still only `Disk full`. I append the sentence to the description and fill in the file name separately, so a percent sign inside an error text cannot be taken for a placeholder.

The flow of control stays as it is. A failed save still returns false before `m_savedText` is updated, so `mayLeave()` still keeps the program open in that case. The buttons, the default button and the titles do not change either. The names-only question can still be followed by a warning about the program, because `save()` goes on to call `saveProgram()` even when the text is unchanged. The added sentence is true in that case too, since it says only that the program has not been saved.

Tests should pin down the question for each of the three combinations, with the text-only wording compared exactly. For saving, they should cover a failing `saveProgram()` with and without new names, and a failing `saveNames()`, where the sentence about saved names must be absent. The file-level comment describes what `mayLeave()` and `save()` tell the user, so it has to mention the distinction as well.

@@ -2,8 +2,9 @@
  * Keeps the window's modified mark in step with whether the editor's text or the project's names
  * differ from what was saved last. The text is remembered when a project is set and after each
  * successful save. Each change in the editor, and each note of new names, compares again. save()
- * asks before overwriting a file that was changed elsewhere, and mayLeave() asks before the
- * program goes, saving when the user chooses to.
+ * asks before overwriting a file that was changed elsewhere, and tells when the names were saved
+ * but the program was not. mayLeave() asks before the program goes, saving when the user chooses
+ * to; its question tells whether the text, the names or both are not saved.
  */
 #include "ProgramSaving.h"
 
@@ -17,6 +18,30 @@
 #include <QtWidgets/QMessageBox>
 
 namespace ORVTListview {
+
+namespace {
+
+// The lengths alone mostly tell, so that a key costs the same in any program.
+bool isTextChanged(ORVListView &code, const QString &savedText)
+{
+    return code.RTextBox()->TextLength() != savedText.size() || code.CodeText() != savedText;
+}
+
+// The question before the program goes, for when the text, the names or both are not saved.
+// Whole sentences, so that each can be translated.
+QString leaveQuestion(bool isTextNew, bool areNamesNew, const QString &file)
+{
+    if (!areNamesNew)
+        return ProgramSaving::tr("The program %1 has changes that are not saved.\nSave them?")
+            .arg(file);
+    if (!isTextNew)
+        return ProgramSaving::tr("There are new names of points that are not saved.\nSave them?");
+    return ProgramSaving::tr("The program %1 has changes and there are new names of points. "
+                             "Neither is saved.\nSave both?")
+        .arg(file);
+}
+
+} // namespace
 
 ProgramSaving::ProgramSaving(ORVListView &code, QWidget &window)
     : QObject(&window)
@@ -45,13 +70,23 @@
     if (m_project->isProgramChangedOutside() && !mayOverwrite())
         return false;
     const QString text = m_code.CodeText();
+    const bool hadNewNames = m_project->hasNewNames();
+    bool areNewNamesSaved = false;
     try {
         // If either step throws, m_savedText keeps its old value and the mark stays on, so the
         // changes still count as unsaved.
         m_project->saveNames();
+        areNewNamesSaved = hadNewNames;
         m_project->saveProgram(text);
     } catch (const Error &error) {
-        QMessageBox::warning(&m_window, tr("Save Program"), error.Description());
+        QString message = error.Description();
+        // Only the second step failed, so the user need not fear for the names.
+        if (areNewNamesSaved) {
+            message += QStringLiteral("\n\n");
+            message += tr("The new names of points have been saved, but the program %1 has not.")
+                           .arg(fileName());
+        }
+        QMessageBox::warning(&m_window, tr("Save Program"), message);
         return false;
     }
     m_savedText = text;
@@ -69,9 +104,10 @@
     // When the mark is off, the program may go without the texts being compared.
     if (!m_window.isWindowModified() || !isChanged())
         return true;
+    const bool isTextNew = isTextChanged(m_code, m_savedText);
+    const bool areNamesNew = m_project->hasNewNames();
     const auto answer = QMessageBox::warning(
-        &m_window, tr("Unsaved Changes"),
-        tr("The program %1 has changes that are not saved.\nSave them?").arg(fileName()),
+        &m_window, tr("Unsaved Changes"), leaveQuestion(isTextNew, areNamesNew, fileName()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Save lets the program go only when saving succeeds, so a failed save or a refused overwrite
     // keeps it. Cancel, or a box closed without an answer, keeps it too.
@@ -93,13 +129,10 @@
     return QFileInfo(m_project->programFile()).fileName();
 }
 
-// The lengths alone mostly tell, so that a key costs the same in any program.
 bool ProgramSaving::isChanged() const
 {
-    // New names are asked for only while a project is set; the text is compared in any case.
-    return (m_project && m_project->hasNewNames()) ||
-           m_code.RTextBox()->TextLength() != m_savedText.size() ||
-           m_code.CodeText() != m_savedText;
+    // New names are asked for only while a project is set; without any, the text is compared.
+    return (m_project && m_project->hasNewNames()) || isTextChanged(m_code, m_savedText);
 }
 
 } // namespace ORVTListview
